A script's `request` always waits the same fixed time for its reply. A script that expects a quick answer cannot give up sooner, and one that expects a slow answer cannot wait longer. Let a request optionally end with `-timeout ms`, with or without a reply name before it. Accept 1 to 600000 milliseconds, as a number or a Tcl expression. A missing, malformed or out-of-range time should fail with a clear error before anything is sent. Requests that do not use `-timeout` must keep today's waiting time and reply name, and the usage text should mention the option.

`MsgSendCmd` handles `request` by reading the reply number from `argv[4]`, sending the message and putting the script thread to sleep through `thrSleepForReply`. That call already takes a time in milliseconds, but the command always passes `REQUEST_TIMEOUT_MS`, which is 90000. The lower layer can therefore wait for any time, and the script simply has no word with which to ask for one.

The fixed time matters because of the test just before the send. When `thrAwaitedReply()` or `thrReplyWaitPending` is nonzero, a new request is refused with "Cannot issue request, still waiting for a reply". One unanswered request therefore shuts out other requests for as long as it waits. A script that knows its answer should come within a few seconds has good reason to give up early, while a script behind a slow operation has the opposite need.

I consider a plain seventh word for the time first, since the reply name is already positional. It has two drawbacks. A script that only wants a different time would have to spell out the default name "reply". Also, the present code ignores words after `argv[5]`, so any stray seventh word would suddenly be read as a number. An option word, `-timeout`, avoids both problems: it can follow the reply number directly or follow the name, and other trailing words are still passed over.

The option does take one word out of the space of reply names. Today `request 10 0x20 {} 0x21 -timeout` would wait for a reply stored under the name "-timeout". With the change the same line is an option without a value, and it fails. I accept that, because a structure with that name is very unlikely to be intended, and quietly using it as a name would hide a forgotten number. For the same reason the missing value gets its own error text and does not fall back to the default time.

The range needs a decision at both ends. `thrSleepForReply` treats 0 as no time-out at all, so passing a script's 0 through would give an endless wait. With only one reply awaited at a time, one lost answer could then block further requests indefinitely. I refuse 0 together with negative values and make 1 the smallest accepted time.

The upper end needs a limit for a similar reason, and also because `Tcl_ExprLong` fills a `long` while the sleep call takes a `uint32_t`. An unchecked cast would turn -1 into a wait of about 49 days. I set the limit at 600000 milliseconds, which is ten minutes. That is well above the present 90000 and still a bounded time for other threads to be held off. Once the value has passed the check, the cast to `uint32_t` cannot lose anything.

The reply number, the time and the name all describe the same wait, so I collect them in a small `ReplyWait` structure. Its initial values are the present defaults: `REQUEST_TIMEOUT_MS` and the name "reply". A request without extra words leaves those defaults alone, which makes it easy to see that its behaviour does not change. The reply number is still cut to 16 bits, so 0x10021 is still awaited as 0x21; the cut only moves from the sleep call into the reading step.

Where the reading happens is the important part. The present code evaluates the reply number before the message is built, precisely so that a bad one leaves nothing behind. The time has to obey the same rule. If it were checked inside the `CMD_REQUEST` branch, the message would already exist, and every error path there would have to free it. Reading everything in `readReplyWait`, at the place where the reply number is evaluated now, means a bad time returns `TCL_ERROR` with no message to release and nothing sent.

This placement also fixes the order of the errors. A bad target or message number is still reported first, then a bad reply number, then a bad time, and after those the complaint that a request can only wait inside a script thread. A request with a bad time outside a script thread therefore reports the time. That matches how a bad reply number behaves today, so I see no reason to treat the new word differently.

As a first example, take `request 10 0x20 {} 0x21 answer -timeout 5000`. Under the present lines the last two words are ignored: the thread waits for reply 0x21 under the name "answer" for up to 90000 milliseconds. Under the new lines the name is still "answer", but the time handed to `thrSleepForReply` is 5000. Because the word goes through `Tcl_ExprLong`, `{5 * 1000}` gives the same result, in keeping with the other numbers of the command.

As a second example, take `request 10 0x20 {} 0x21 -timeout 5000`. The present code takes "-timeout" as the reply name and again waits 90000 milliseconds, so a script that afterwards looks in "reply" would probably find nothing of this answer there. With the change, `readReplyWait` recognises the option at index 5, leaves the name at "reply" and passes 5000. Replacing 5000 with 0 now gives the error "request: -timeout must be 1 to 600000 ms, got 0".

Malformed expressions need no text of their own. When `Tcl_ExprLong` fails, the interpreter's message stays in the result, as it does for the first two arguments, and the helper only reports the failure. The range error does name the word as the script wrote it, because a computed value that falls outside the limits is easier to trace from its source text. That text is built in a `std::string` and goes through `setResult`, which has Tcl copy it.

The other kinds stay out of this. A notice does not wait, and `command` waits through `thrWaitVar`, which takes no time, so an option there would need support outside this command. `readReplyWait` runs only when `kind` is `CMD_REQUEST`; for the others the structure is never looked at. The usage text of `request` gains the option, and the comment at the sleep call, which says the sixth argument names the reply, has to be reworded because that is no longer always true.

A test should pin the time and name reaching the wait for four forms: reply number alone, with a name, with the option alone, and with both. It should check that 1 and 600000 are accepted, and that 0, -1 and 600001 are refused. A trailing `-timeout` without a value and an invalid expression belong there too, each with a check that the outgoing list is unchanged and no wait is pending. Finally, a request with an unrelated seventh word should still wait the default time, since that word is ignored today.

@@ -27,6 +27,12 @@
 enum { CMD_REQUEST = 0, CMD_NOTICE = 1, CMD_COMMAND = 2, CMD_MESSAGE = 3, CMD_QUEUE = 4 };
 
 #define BLOCK_REPLY_BIT 0x1u
+
+// The option word with which a request sets its own waiting time, and the longest time it may set,
+// in milliseconds (ten minutes). Only one reply can be awaited at a time, so a request that waited
+// without end would shut out the requests of the other script threads.
+#define TIMEOUT_OPTION "-timeout"
+#define REQUEST_TIMEOUT_LIMIT_MS 600000
 
 // Zero means that the interpreter belongs to no script thread. The waiting commands refuse to run
 // in that case.
@@ -63,6 +69,57 @@
     return message;
 }
 
+// What a request tells the sleep call about the reply it waits for. The values set here are the
+// ones of a request that gives only the reply number.
+struct ReplyWait {
+    uint16_t number = 0;
+    uint32_t timeoutMs = REQUEST_TIMEOUT_MS;
+    const char *name = "reply";
+};
+
+// Reads the time that follows the option word; false with the error text set. The time may be a Tcl
+// expression, like the other numbers of a request.
+bool readTimeout(Tcl_Interp *interp, const char *word, uint32_t *timeoutMs) {
+    long value = 0;
+    // Tcl's own error text stays in the result.
+    if (Tcl_ExprLong(interp, word, &value) != TCL_OK) return false;
+    // Zero is refused along with the negative values, because the sleep call takes it to mean no
+    // time-out at all. The upper limit also keeps the value within 32 bits.
+    if (value < 1 || value > REQUEST_TIMEOUT_LIMIT_MS) {
+        std::string text = "request: " TIMEOUT_OPTION " must be 1 to ";
+        text += std::to_string(REQUEST_TIMEOUT_LIMIT_MS);
+        text += " ms, got ";
+        text += word;
+        setResult(interp, text);
+        return false;
+    }
+    *timeoutMs = (uint32_t)value;
+    return true;
+}
+
+// Reads the words of a request from the reply number on; false with the error text set. These forms
+// are possible after the parameter list:
+//   replymsg
+//   replymsg replyname
+//   replymsg -timeout ms
+//   replymsg replyname -timeout ms
+// The caller has checked that the reply number is there.
+bool readReplyWait(Tcl_Interp *interp, int argc, char *argv[], ReplyWait *replyWait) {
+    long number = 0;
+    if (Tcl_ExprLong(interp, argv[4], &number) != TCL_OK) return false;
+    replyWait->number = (uint16_t)number;
+
+    int next = 5;
+    if (argc > next && std::strcmp(argv[next], TIMEOUT_OPTION) != 0) replyWait->name = argv[next++];
+    // Any other word in the option's place is ignored, together with all that follows it.
+    if (argc <= next || std::strcmp(argv[next], TIMEOUT_OPTION) != 0) return true;
+    if (argc <= next + 1) {
+        Tcl_SetResult(interp, "request: " TIMEOUT_OPTION " needs a time in milliseconds", TCL_STATIC);
+        return false;
+    }
+    return readTimeout(interp, argv[next + 1], &replyWait->timeoutMs);
+}
+
 } // namespace
 
 // After buildMessage succeeds this function owns the message, and each branch has to pass it on or
@@ -70,7 +127,9 @@
 int MsgSendCmd(ClientData clientData, Tcl_Interp *interp, int argc, char *argv[]) {
     int kind = (int)(intptr_t)clientData;
     if (kind == CMD_REQUEST && argc < 5) {
-        Tcl_SetResult(interp, "usage: request target_noid message_id { params } replymsg ?replyname?",
+        Tcl_SetResult(interp,
+                      "usage: request target_noid message_id { params } replymsg ?replyname? "
+                      "?" TIMEOUT_OPTION " ms?",
                       TCL_STATIC);
         return TCL_ERROR;
     }
@@ -82,14 +141,16 @@
         Tcl_SetResult(interp, "usage: command target_noid message_id { <value pairs> }", TCL_STATIC);
         return TCL_ERROR;
     }
-    long noid = 0, number = 0, reply = 0;
+    long noid = 0, number = 0;
+    // Filled and used for a request only.
+    ReplyWait replyWait;
     // Both arguments may be Tcl expressions. When one is bad, Tcl's own error text stays in the
     // result.
     if (Tcl_ExprLong(interp, argv[1], &noid) != TCL_OK || Tcl_ExprLong(interp, argv[2], &number) != TCL_OK)
         return TCL_ERROR;
-    // A request's reply number is read before anything is sent, so that a
-    // bad one leaves nothing behind.
-    if (kind == CMD_REQUEST && Tcl_ExprLong(interp, argv[4], &reply) != TCL_OK) return TCL_ERROR;
+    // A request's reply number and waiting time are read before the message
+    // is built and anything is sent, so that a bad one leaves nothing behind.
+    if (kind == CMD_REQUEST && !readReplyWait(interp, argc, argv, &replyWait)) return TCL_ERROR;
     // Only a script thread can be suspended and resumed.
     if ((kind == CMD_REQUEST || kind == CMD_COMMAND) && threadOf(interp) == 0) {
         Tcl_SetResult(interp,
@@ -126,10 +187,9 @@
                 msgSend(message);
             afSetBlock(BLOCK_REPLY_BIT);
             // The code of the sleep call is returned unchanged, since it tells the interpreter
-            // whether the thread is now suspended. The sixth argument names the reply and defaults
-            // to "reply".
-            return thrSleepForReply(interp, (uint16_t)reply, REQUEST_TIMEOUT_MS,
-                                    argc > 5 ? argv[5] : "reply");
+            // whether the thread is now suspended. Without words of its own for them, the request
+            // waits REQUEST_TIMEOUT_MS and names the reply "reply".
+            return thrSleepForReply(interp, replyWait.number, replyWait.timeoutMs, replyWait.name);
         }
         case CMD_COMMAND: {
             char name[32];
